The constructor of CLPRBlackListOpertionWidget is harder to follow than the form it builds. Buttons get individual object names that are overwritten before the constructor ends, both combo boxes are deselected and reselected just to make their slots run, and the plate label starts with the wrong text. Creating and naming widgets, and turning a date field into query text, is spelled out repeatedly. A search also empties the table twice. Please simplify this so the opening state is easy to see. The finished form, final object names, widget order and query contents must stay the same.

The constructor does a number of things only to undo them later. The four buttons are created as toolButtonSeek, toolButtonAdd, toolButtonDelete and toolButtonUpdate, and near the end a loop renames all four to CommonToolButton. The individual names never outlive the constructor, yet someone reading the creation code would reasonably expect findChild to work with them. I want the name to be right from the moment a button is created.

The combo boxes have a similar detour. Adding the first entry to an empty QComboBox already selects index 0. The present code then sets both boxes to -1, connects the slots, and sets both back to 0, so that currentIndexChanged fires. The existing comment gives the reason: without a real change of index, onStateChangedSeekMode would not run, and the plate and date inputs would both be visible at first. The need is real, but provoking a signal is an indirect way to call a method of the same class.

The plate label is a consequence of that detour. It starts as "Date", and a comment has to explain that this is only a start value which becomes "Plate" once the first seek mode is selected. Creating it with "Plate" makes the start value agree with the first mode, and the comment is no longer needed.

The rest is plain repetition. Combo boxes, the line edit, the date fields and the table view are each created with new and then named in a separate statement, while the label and button lambdas do the same thing in their own way. In onBtnSeek, the conversion of a QDateEdit to "yyyy-MM-dd" text is written out once for BeginTime and once for EndTime.

For creation I use a small function template, makeNamed, in an anonymous namespace. It constructs the widget with its parent, sets the object name and returns the typed pointer, so it serves QLabel, QComboBox, QLineEdit, QDateEdit, QToolButton and QTableView alike. A private member function would need a declaration in the class, and nothing here requires one, because the function needs only a name and a parent. The local lambdas for labels, combo boxes and buttons build on it, since they add details that belong to this form.

The button lambda also takes the member function to call and makes the clicked connection itself. That lets the local variables seek, add, remove and update go, together with four separate connect calls and the renaming loop. A button's text and its handler then stand in the same statement, which makes a mismatch such as Delete wired to onBtnUpdate easy to spot. Connecting earlier is harmless, because no click can be delivered while the constructor is still running.

For the opening state, I keep the selection that addItems makes and call onStateChangedBlackWhiteList and onStateChangedSeekMode directly after the combo box connections. Passing currentIndex() rather than a literal 0 ties the opening state to what the box really holds. I considered calling only the seek mode slot, since the comment names only that one. However, both slots run today, in the order list first and seek mode second, and keeping both calls preserves that if the list slot ever has work to do.

Take the seek mode box as an example. Today its index goes from 0 after the first addItem to -1, and then to 0 again, and that last step calls onStateChangedSeekMode(0) through the signal. With the new code the index becomes 0 in addItems and stays there, and onStateChangedSeekMode(0) is called directly. The slot receives the same argument, so the date fields end up hidden and the label reads "Plate" in both cases. The only difference is that the label no longer holds "Date" in between.

For a date search, suppose the begin field holds 5 March 2024 and the end field 6 March 2024. The present code formats each inline and copies "2024-03-05" into BeginTime and "2024-03-06" into EndTime. With recordDate the same two texts reach RecordText::copy with the same field sizes. I let the helper return a QString rather than write to the record, so that the destination and its sizeof stay together at the call, as they do for Plate.

Clearing the table is a smaller case. onBtnSeek calls removeRows for the whole row count and then clear() on the same QStandardItemModel. clear() already discards every item, along with the header labels, so the first call contributes nothing to the final state. The only visible difference would be for a listener on the model: if there were rows, it would get the model reset without a preceding row removal. The state after the search is identical.

Creation order needs care, because Qt derives the default tab order from it. The labels, combo boxes, plate field, date fields and Seek button therefore keep their sequence, followed by the table and then Add, Delete and Update. Each button is created inside its own addWidget statement, so the order does not depend on how a compiler evaluates several arguments of one call.

The combo box entries keep their order too. Further down, the comment before the request says that the index of the list box serves as the list number, so White List must stay at 0 and Black List at 1. Moving the entries next to the creation of each box does not touch that. The comment at the top of the file describes connecting while neither combo box has a selection, which stops being true, so it has to describe the direct calls instead.

From the rest of the program I know that the page is constructed with a parent and that tests call onBtnSeek directly. Neither use depends on how the constructor reaches its final state. The constructor's signature, the public slots and the members the page fills are unaffected.

A test for this should pin down the finished page rather than the helpers. After construction both combo boxes should be at index 0, the label should read "Plate", and the two date fields should be explicitly hidden while the plate field is not. There should be four QToolButton children named CommonToolButton, with the texts Seek, Add, Delete and Update in that order. A date search with two known days should leave exactly those dates in the query, and clicking Seek with an empty plate should reach onBtnSeek, which proves that the connection made in the lambda works.

@@ -1,7 +1,7 @@
 /*
  * Sends a search for plate list entries to the camera. The constructor builds the form, connects
- * the slots while neither combo box has a selection, then selects the first entries so that the
- * slots set the opening state. onBtnSeek turns the inputs of the chosen mode into the query buffer
+ * the slots and then calls the two combo box slots with the index of the first entries, so that
+ * they set the opening state. onBtnSeek turns the inputs of the chosen mode into the query buffer
  * and sends it through m_requests. setDeviceChannel only stores the target, so it has to come
  * before a search. Answers arrive on a CGlobalLogic signal and are matched by device, list
  * sub-code and function code.
@@ -30,6 +30,24 @@
 
 #include <cstring>
 
+namespace {
+
+// A new child widget of `parent` that carries the object name.
+template <typename Widget> Widget *makeNamed(const char *name, QWidget *parent)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// The day chosen in a date field, as the text a list item record holds.
+QString recordDate(const QDateEdit *edit)
+{
+    return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 CLPRBlackListOpertionWidget::CLPRBlackListOpertionWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -47,59 +65,54 @@
     top->setObjectName(QStringLiteral("gridLayout_3"));
     top->setSpacing(10);
     auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
+        auto *l = makeNamed<QLabel>(name, this);
+        l->setText(text);
         return l;
     };
-    auto tool = [this](const char *name, const QString &text) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
+    // addItems on an empty combo box selects entry 0, so a box starts with its first entry.
+    auto choice = [this](const char *name, const QStringList &entries) {
+        auto *c = makeNamed<QComboBox>(name, this);
+        c->addItems(entries);
+        return c;
+    };
+    // The buttons share one object name, so findChild cannot tell them apart by name.
+    auto button = [this](const QString &text, void (CLPRBlackListOpertionWidget::*handler)()) {
+        auto *b = makeNamed<QToolButton>("CommonToolButton", this);
         b->setText(text);
         b->setMinimumSize(scaledPixels(75), scaledPixels(25));
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
     top->addWidget(label("labelBlackWhiteList", tr("Black Or White List")), 0, 0);
-    m_list = new QComboBox(this);
-    m_list->setObjectName(QStringLiteral("comboBoxBlackWhiteList"));
+    m_list = choice("comboBoxBlackWhiteList", { tr("White List"), tr("Black List") });
     m_list->setFixedWidth(scaledPixels(100));
     top->addWidget(m_list, 0, 1, Qt::AlignLeft);
     top->addWidget(label("labelSeekMode", tr("Seek Mode")), 1, 0);
-    m_seekMode = new QComboBox(this);
-    m_seekMode->setObjectName(QStringLiteral("comboBoxSeekMode"));
+    m_seekMode = choice("comboBoxSeekMode", { tr("Plate"), tr("Date") });
     m_seekMode->setMinimumSize(scaledPixels(100), scaledPixels(20));
     top->addWidget(m_seekMode, 1, 1, Qt::AlignLeft);
-    // The text here is only a start value: selecting the first seek mode at the end of the
-    // constructor changes it to "Plate".
-    m_plateLabel = label("labelPlate", tr("Date"));
+    m_plateLabel = label("labelPlate", tr("Plate"));
     top->addWidget(m_plateLabel, 2, 0);
     auto *seekRow = new QHBoxLayout();
-    m_plate = new QLineEdit(this);
-    m_plate->setObjectName(QStringLiteral("lineEditPlate"));
+    m_plate = makeNamed<QLineEdit>("lineEditPlate", this);
     seekRow->addWidget(m_plate);
-    m_begin = new QDateEdit(this);
-    m_begin->setObjectName(QStringLiteral("dateEditBegin"));
+    m_begin = makeNamed<QDateEdit>("dateEditBegin", this);
     seekRow->addWidget(m_begin);
-    m_end = new QDateEdit(this);
-    m_end->setObjectName(QStringLiteral("dateEditEnd"));
+    m_end = makeNamed<QDateEdit>("dateEditEnd", this);
     seekRow->addWidget(m_end);
-    QToolButton *seek = tool("toolButtonSeek", tr("Seek"));
-    seekRow->addWidget(seek);
+    seekRow->addWidget(button(tr("Seek"), &CLPRBlackListOpertionWidget::onBtnSeek));
     seekRow->addStretch();
     top->addLayout(seekRow, 2, 1);
     column->addLayout(top);
 
     auto *body = new QHBoxLayout();
-    m_view = new QTableView(this);
-    m_view->setObjectName(QStringLiteral("tableViewShow"));
+    m_view = makeNamed<QTableView>("tableViewShow", this);
     m_view->setFixedWidth(scaledPixels(390));
     body->addWidget(m_view);
     auto *side = new QVBoxLayout();
-    QToolButton *add = tool("toolButtonAdd", tr("Add"));
-    QToolButton *remove = tool("toolButtonDelete", tr("Delete"));
-    QToolButton *update = tool("toolButtonUpdate", tr("Update"));
-    side->addWidget(add);
-    side->addWidget(remove);
-    side->addWidget(update);
+    side->addWidget(button(tr("Add"), &CLPRBlackListOpertionWidget::onBtnAdd));
+    side->addWidget(button(tr("Delete"), &CLPRBlackListOpertionWidget::onBtnDelete));
+    side->addWidget(button(tr("Update"), &CLPRBlackListOpertionWidget::onBtnUpdate));
     side->addStretch();
     body->addLayout(side);
     body->addStretch();
@@ -121,30 +134,16 @@
     m_view->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     m_view->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
 
-    m_list->addItem(tr("White List"));
-    m_list->addItem(tr("Black List"));
-    m_seekMode->addItem(tr("Plate"));
-    m_seekMode->addItem(tr("Date"));
-    // addItem on an empty combo box already selects entry 0. Going back to -1 makes the later
-    // setCurrentIndex(0) a real change, so the signal fires and onStateChangedSeekMode hides the
-    // date fields. Without this step both the plate and the date inputs would show at first.
-    m_list->setCurrentIndex(-1);
-    m_seekMode->setCurrentIndex(-1);
     m_begin->setDate(QDate::currentDate());
     m_end->setDate(QDate::currentDate().addDays(1));
 
     connect(m_list, &QComboBox::currentIndexChanged, this, &CLPRBlackListOpertionWidget::onStateChangedBlackWhiteList);
     connect(m_seekMode, &QComboBox::currentIndexChanged, this, &CLPRBlackListOpertionWidget::onStateChangedSeekMode);
-    connect(seek, &QToolButton::clicked, this, &CLPRBlackListOpertionWidget::onBtnSeek);
-    connect(add, &QToolButton::clicked, this, &CLPRBlackListOpertionWidget::onBtnAdd);
-    connect(update, &QToolButton::clicked, this, &CLPRBlackListOpertionWidget::onBtnUpdate);
-    connect(remove, &QToolButton::clicked, this, &CLPRBlackListOpertionWidget::onBtnDelete);
-    // The connections above hold pointers, so the shared name does not disturb them, but from here
-    // on findChild can no longer tell these four buttons apart by name.
-    for (QToolButton *b : { seek, add, remove, update })
-        b->setObjectName(QStringLiteral("CommonToolButton"));
-    m_list->setCurrentIndex(0);
-    m_seekMode->setCurrentIndex(0);
+    // The combo boxes took their first entries before they were connected, so the slots are called
+    // here once to set the opening state. Without the seek mode call both the plate and the date
+    // inputs would show at first.
+    onStateChangedBlackWhiteList(m_list->currentIndex());
+    onStateChangedSeekMode(m_seekMode->currentIndex());
     // The result is not read back: an answer only frees the query's copy.
     connect(CGlobalLogic::Instance(), &CGlobalLogic::updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig,
         this, [this](long device, int subCode, int code, int) {
@@ -194,9 +193,8 @@
     // Only the fields of the chosen mode are filled: a date search leaves the plate zero, a plate
     // search leaves both times zero.
     if (m_seekMode->currentIndex() != 0) {
-        RecordText::copy(
-            item->BeginTime, sizeof item->BeginTime, m_begin->date().toString(QStringLiteral("yyyy-MM-dd")));
-        RecordText::copy(item->EndTime, sizeof item->EndTime, m_end->date().toString(QStringLiteral("yyyy-MM-dd")));
+        RecordText::copy(item->BeginTime, sizeof item->BeginTime, recordDate(m_begin));
+        RecordText::copy(item->EndTime, sizeof item->EndTime, recordDate(m_end));
     } else {
         const QString plate = m_plate->text();
         // Leaves before the table is emptied or anything is sent, so the table keeps its content;
@@ -207,7 +205,6 @@
         }
         RecordText::copy(item->Plate, sizeof item->Plate, plate);
     }
-    m_model->removeRows(0, m_model->rowCount());
     m_model->clear();
     // The combo box index serves as the list number, so the order of its entries matters: white is
     // 0 x 6 + 3 = 3, black is 1 x 6 + 3 = 9. Swapping the two entries would search the wrong list.
